The scheduler soak can report a healthy day without having soaked anything. If the simulated link never connects, or polling stops partway through the day, the run still finishes with plausible CPU and memory figures, and the messages the program raised are thrown away. If the resident memory cannot be read, it counts as zero, so growth looks perfectly flat. A soak like that should end as a benchmark error that gives the reason: roughly when acquisition stood still, with the program's last message if there was one, or that resident memory was unreadable. Healthy runs keep their current counters.

The soak exists to show that a simulated day of polling leaves resident memory flat and costs a known amount of CPU per tick. That conclusion needs two things to be true: the link has to be polling for the whole day, and the memory figures have to be real. The present code checks neither. It publishes `cycles` as a counter and leaves it to the reader to notice that the number is wrong.

On the link side, the code calls `ButtonConnectClick()` and goes straight into the tick loop. If the connection is refused, or ends later, `PumpAndTick()` still runs on every tick and the loop still completes. Whatever the program had to say is lost, because the result of `TakeMessages()` is cast to void. An idle form allocates little and costs little, so a dead link gives better-looking figures than a working one, which is the worst way for a soak to be wrong.

On the memory side, `ResidentKiB()` initialises `resident` to 0 and never looks at the state of the stream. If `/proc/self/statm` cannot be opened or parsed, the function returns 0. Both samples are then 0 and `rss_growth_KiB` is 0, which is exactly the result the soak hopes for. I make the function return a `std::optional<long>` that is empty when the extraction fails, so a failed read can no longer pass for a measurement.

For the link I use the cycle count as the sign of progress, not the connection state. `Link().Connected()` is available, but it probably only says that a connection is held, and an open port on which acquisition has stalled would satisfy it. `onCycleEnded` fires after an acquisition cycle whose values the displays took, which is the work the soak is meant to exercise. Comparing `cycles` with its value at the previous check therefore covers a refused connection, a dropped one and a stuck scheduler with a single test.

The check runs every ten simulated minutes, which is 12,000 ticks of 50 ms. A single test after the loop for `cycles` being zero would miss a link that works for three hours and then dies. Ten minutes should be far longer than a cycle plus the baud search at the start, although I infer that from the reply waits the link uses and have not measured it. The day of 1,728,000 ticks divides into 144 whole windows, so testing `(t + 1) % kTicksPerCheck` also covers the last window and no separate test is needed after the loop.

Suppose the port never opens. Today `cycles` stays 0, the loop runs all 1,728,000 ticks, and the benchmark prints its memory and CPU counters as usual. With the check, at `t` = 11999 both `cycles` and `cyclesAtCheck` are 0, so the run ends with "no acquisition cycle in the ten minutes up to minute 10", followed by the last message if one was raised. If polling stops at minute 185 instead, the check at minute 190 still passes because cycles ended between 180 and 185, and the check at minute 200 ends the run. A stall is therefore reported at the end of the first full window without a cycle, not at the moment it begins.

The failure goes through `state.SkipWithError`, followed by a return, which is how the benchmark library lets a body leave its loop early. I pass `c_str()` because older library versions accept only a `const char*`. I keep only the latest message text, so collecting messages cannot itself grow memory over the day. That message may be older than the stall, so the error text calls it just the last message.

The two memory samples are tested together after the loop. The warm-up sample is always taken, since tick 12,000 lies well inside the day, so an empty value there can only mean the read failed. I leave the sampling point where it is, so healthy runs stay comparable with earlier ones. I am not adding a limit on growth: nothing in this code says how many KiB still count as flat, and a guessed number could fail good runs. The growth counter stays for the reader to judge.

To pin this down, both the ASCII and the RTU day should still complete with all their counters. Calling `SetOpenFailure` on the port before the connect should give the error at minute 10. Unplugging the port midway should give it at the end of the first full window that has no cycle. Pointing the read at a path that does not exist should give the resident memory error instead of a growth of 0.

@@ -1,6 +1,8 @@
 // Soak of the whole core against the simulated UPS in virtual time: one simulated day of 50 ms
 // ticks in-process (1,728,000 ticks), demo-mode values, a modular UPS. Reports CPU per tick and
-// the resident memory before and after, which must stay flat.
+// the resident memory before and after, which must stay flat. Ten simulated minutes (one check
+// window) without an acquisition cycle, or a resident memory that cannot be read, end the soak
+// as an error: its figures would say nothing.
 //
 // Run: build/scheduler_soak [--benchmark_filter=...]; the day is one iteration.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/controls/comm_bar_controls.h"
 #include "shell/main_form.h"
@@ -16,11 +21,24 @@
 
 namespace {
 
-long ResidentKiB() {
+constexpr long kTicksPerMinute = 20L * 60;
+// How often the soak checks that acquisition cycles still end.
+constexpr long kTicksPerCheck = 10 * kTicksPerMinute;
+
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<long> ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The error of a soak whose last check window, ending after `ticks` ticks, saw no cycle end.
+std::string StallText(long ticks, const std::string& lastMessage) {
+  std::string text = "no acquisition cycle in the ten minutes up to minute " +
+                     std::to_string(ticks / kTicksPerMinute);
+  if (!lastMessage.empty()) text += "; last message: " + lastMessage;
+  return text;
 }
 
 void SoakOneDay(benchmark::State& state, vixa::Framing framing, int baudItem) {
@@ -46,19 +64,32 @@
     long cycles = 0;
     form.onCycleEnded = [&] { ++cycles; };
     form.ButtonConnectClick();
-    long rssAfterWarmUp = 0;
+    long cyclesAtCheck = 0;
+    std::string lastMessage;
+    std::optional<long> rssAfterWarmUp;
     for (long t = 0; t < kTicksPerDay; ++t) {
       port.Advance(50);
       now += 0.05;
       form.PumpAndTick();
-      (void)ui.TakeMessages();
-      if (t == 20L * 600) rssAfterWarmUp = ResidentKiB();  // after ten simulated minutes
+      for (const auto& message : ui.TakeMessages()) lastMessage = message.text;
+      if (t == kTicksPerCheck) rssAfterWarmUp = ResidentKiB();  // after ten simulated minutes
+      if ((t + 1) % kTicksPerCheck == 0) {
+        if (cycles == cyclesAtCheck) {
+          state.SkipWithError(StallText(t + 1, lastMessage).c_str());
+          return;
+        }
+        cyclesAtCheck = cycles;
+      }
     }
-    const long rssEnd = ResidentKiB();
+    const std::optional<long> rssEnd = ResidentKiB();
+    if (!rssAfterWarmUp || !rssEnd) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
     state.counters["cycles"] = static_cast<double>(cycles);
-    state.counters["rss_after_10min_KiB"] = static_cast<double>(rssAfterWarmUp);
-    state.counters["rss_after_day_KiB"] = static_cast<double>(rssEnd);
-    state.counters["rss_growth_KiB"] = static_cast<double>(rssEnd - rssAfterWarmUp);
+    state.counters["rss_after_10min_KiB"] = static_cast<double>(*rssAfterWarmUp);
+    state.counters["rss_after_day_KiB"] = static_cast<double>(*rssEnd);
+    state.counters["rss_growth_KiB"] = static_cast<double>(*rssEnd - *rssAfterWarmUp);
     state.counters["ticks"] = static_cast<double>(kTicksPerDay);
     state.counters["cpu_per_tick"] = benchmark::Counter(
         static_cast<double>(kTicksPerDay), benchmark::Counter::kIsIterationInvariantRate |
